When the font files of formulas are missing or cannot be drawn, system fonts should step in. Today that depends on three fixed choices. If the system's serif or its italic is a bitmap font, or has no letters, formulas get no usable fonts, even when other installed fonts would do. A sans font that cannot be drawn spoils the whole substitute, though it only supplies extra characters.

Search the installed fonts for faces that can draw the letters and digits, keep today's faces where they work, and drop an unusable sans. If nothing suits, the error should also say that no system font can be used.

The substitute set is built in loadSystemFonts from exactly three fonts: the serif, its italic, and sans. Each one is turned into the bytes of a font file by toFile and tested with SfntFontC::parse. The result of that test only matters for the third font, because the condition also accepts any file while files.size() is below FACE_FALLBACK, which is 2. The first two entries are therefore pushed whether or not they are usable.

That matters because FontSetC::fromMemory returns null when one of its files is unusable. Take a system whose serif resolves to a bitmap font without sfnt tables. toFile returns an empty string, parse fails, but files.size() is 0 and the empty file is pushed anyway. The set is then null, load ends in its error branch, and the user gets no formula fonts although the sans next to it may be perfectly good.

The second weakness is the opposite case. Suppose the serif and the italic are fine and sans parses, but QRawFont cannot load its bytes. Parsing is the only test in the loop, so sans becomes the third file. The faces are turned into QRawFonts only in the FormulaFonts constructor, and the check of their validity afterwards probably rejects the whole set. A font that should merely fill gaps thus takes the two good ones down with it.

There is a quieter third case. toFile copies whichever of its listed tables exist and returns them as long as there is at least one. A bitmap or colour font can have a character map and advances but neither a "CFF " nor a "glyf" table. It may well pass parse, and then formulas have widths but nothing to fill. I want toFile to return an empty string for such a font, since a file without outlines is of no use to this class.

So a candidate has to pass the same tests that the finished set will face. readSystemFont parses the bytes, builds the QRawFont and checks isValid. For a face that carries letters it also asks drawsLetters whether each of the 62 ASCII letters and digits has a glyph and a path that is not empty. Looking at paths, and not only at the character map, catches fonts whose glyphs exist but have no outline.

The fallback gets a weaker test, NEED_EXTRAS. Its purpose is to supply characters that the others lack, so a symbol font without Latin letters is still welcome there. Requiring letters of it would throw away faces that work today. It only has to parse and be drawable, and if it is not, the set goes on without it, which is valid because fromMemory needs no more than two files.

For the two faces with letters, findLetters tries the preferred font first. On a system where the serif and its italic are good, the same two files are chosen as now, followed by the same sans. Only when the preferred font fails does it try sans and then the application's default font, both in the same slant. After those it goes through the installed families. Reading every family up front to pick the best one would be slow, since each check copies the tables of a font, so the search stops at the first font that passes.

The list of families needs some care. Private families are meant for the system's own interface, and families that are not smoothly scalable have no outlines worth reading, so listFamilies removes both. For an italic there is a trap: when a family has no italic face, Qt slants the upright one while drawing, but the tables still hold upright outlines. The families with a real italic therefore move to the front with stable_partition, and the rest keep their order behind them.

It can still happen that an upright face is found and no italic passes. In that case I use the upright file for FACE_MATH as well. Variables then look like function names, which is a loss, but a readable formula is better than none. This is why loadSystemFonts starts with two copies of the upright file and overwrites the second one when an italic is found. If not even an upright face is found, it returns null at once.

An alternative would be to relax fromMemory so that it skips bad files. That would be wrong, because the position of a file in the vector decides its role: with the serif skipped, the italic would become FACE_MAIN. Another way would be to append more family names to the fixed list, but names differ between systems, and the font database already knows what is installed. Choosing inside this file keeps the shared font code free of questions about Qt.

Both the check of a candidate and the constructor need a QRawFont over the bytes of an SfntFontC, at a size of its units per em and without hinting. If the two were built differently, a candidate could pass the check and fail later. I move that construction into toDrawn and use it in both places. It relies on QByteArray::fromRawData, so the SfntFontC has to outlive the result. In readSystemFont the parsed font is declared before the QRawFont and so is destroyed after it, and in the constructor the font belongs to the set that typesetter_ holds.

Running both examples through the new lines: with the bitmap serif, readSystemFont returns no file for it, and findLetters moves on to sans. If that draws the 62 characters, it becomes FACE_MAIN, and its italic is tried for FACE_MATH if the italic serif fails too. With the sans that QRawFont rejects, the serif and italic are read as before, the extras are absent, and files holds two entries instead of three. In the first example sans can appear both as the main face and as the fallback, which costs some memory but does no harm.

The message changes in one case. When the substitute fails as well, error today holds only the reason why the font files failed, which hides that system fonts were tried. It now continues with the statement that no system font can be used instead. The substitution text keeps its wording, and error is still left alone when a substitute is found. One deliberate narrowing remains: a system where no font at all draws all letters and digits now ends in that error, where it might have got a set with gaps before.

A test that depends on the fonts of a machine is brittle, so I would pin down what holds on any machine with a normal outline font. Loading from an empty folder should return fonts with a non-empty substitution and an unchanged error. In the faces FACE_MAIN and FACE_MATH each letter and digit should have a glyph whose outline is not empty. The bitmap serif and the broken sans need a prepared font configuration, and it still has to be checked whether the test setup can provide one. Callers such as the formula editor and the desktop program go on calling FormulaFonts::share as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives formulas, as Qt draws them, the faces that the typesetter measures. load reads the font
  * files of the given folders; when they are missing or cannot be drawn, it makes font files in
- * memory of the system's serif, italic serif and sans faces and keeps the reason as the
+ * memory of the system's serif, italic serif and sans faces, or of other installed ones where
+ * the serifs do not draw the letters and digits, and keeps the reason as the
  * substitution. share keeps one result alive through a weak pointer. Glyph paths come from
  * QRawFonts sized at each face's units per em and are cached per glyph; they are also fitted to
  * pixel rows for each size through the typesetter's path type.
@@ -10,6 +11,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "zolt/surfaces/typeset/row_fit.h"
 
@@ -18,6 +24,16 @@
 namespace {
 
 QString tr(char const* text) { return QCoreApplication::translate("zolt::qt::FormulaFonts", text); }
+
+/// What a system font has to draw itself to be the upright or the italic face of formulas.
+constexpr std::u32string_view letters_and_digits =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// What a system font is taken for.
+enum NeedE {
+  NEED_LETTERS,  ///< the upright or the italic face, which draws all `letters_and_digits`
+  NEED_EXTRAS    ///< a fallback, which only supplies characters that the others lack
+};
 
 // Writes the low 32 bits most significant byte first, as sfnt files store them.
 void append32(QByteArray& bytes, qsizetype number) {
@@ -25,7 +41,7 @@
 }
 
 /// A system font as the bytes of a font file, even if it was not loaded from one. Empty when it is no
-/// TrueType or OpenType font.
+/// TrueType or OpenType font, or has no outlines.
 std::string toFile(QRawFont const& font) {
   // The tags are in ascending byte order, as an sfnt table directory keeps them, so "CFF " comes
   // first whenever the font has it; the test for cubic outlines below relies on that.
@@ -39,6 +55,10 @@
     if (QByteArray const table = font.fontTable(tag); !table.isEmpty()) tables.push_back({tag, table});
   }
   bool const cubic = !tables.isEmpty() && tables.front().first == "CFF ";
+  // Bitmap and colour fonts can have all the other tables, but nothing that could be filled.
+  bool const outlined = cubic || std::any_of(tables.cbegin(), tables.cend(),
+                                             [](auto const& entry) { return entry.first == "glyf"; });
+  if (!outlined) return {};
   QByteArray head = cubic ? QByteArray("OTTO") : QByteArray("\0\1\0\0", 4);
   QByteArray body;
   head += char(0);
@@ -55,22 +75,86 @@
     // and one of 8 bytes gets 3 - 11 % 4 = 0.
     body += table + QByteArray(3 - (table.size() + 3) % 4, '\0');
   }
-  return tables.isEmpty() ? std::string() : (head + body).toStdString();
-}
-
+  return (head + body).toStdString();
+}
+
+/// The font as Qt draws it. Its bytes are read in place, so `font` has to outlive the result.
+QRawFont toDrawn(surfaces::SfntFontC const& font) {
+  std::string const& bytes = font.getBytes();
+  // At this size outlines are in font units, so the toolkit's rounding does no harm.
+  return QRawFont(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), font.getUnitsPerEm(),
+                  QFont::PreferNoHinting);
+}
+
+/// Whether the font has an outline for each of `letters_and_digits`.
+bool drawsLetters(surfaces::SfntFontC const& font, QRawFont const& drawn) {
+  return std::all_of(letters_and_digits.begin(), letters_and_digits.end(), [&](char32_t letter) {
+    std::uint16_t const glyph = font.findGlyph(letter);
+    return glyph != surfaces::SfntFontC::no_glyph && !drawn.pathForGlyph(glyph).isEmpty();
+  });
+}
+
+/// The system font that Qt finds for `wanted`; no value when it does not serve the need.
+std::optional<surfaces::FontSetC::FileS> readSystemFont(QFont const& wanted, NeedE need) {
+  QRawFont const raw = QRawFont::fromFont(wanted);
+  surfaces::SfntFontC font;
+  std::string cause;
+  if (!font.parse(toFile(raw), cause)) return std::nullopt;
+  QRawFont const drawn = toDrawn(font);
+  if (!drawn.isValid()) return std::nullopt;
+  if (need == NEED_LETTERS && !drawsLetters(font, drawn)) return std::nullopt;
+  return surfaces::FontSetC::FileS{raw.familyName().toStdString(), font.getBytes()};
+}
+
+/// Whether the family has an italic of its own. Qt slants the upright face of any other while it draws,
+/// but the tables of that face stay upright.
+bool hasItalic(QString const& family) {
+  QStringList const styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(),
+                     [&](QString const& style) { return QFontDatabase::italic(family, style); });
+}
+
+/// The installed families that can have outlines; for an italic, those that have one come first.
+QStringList listFamilies(bool italic) {
+  QStringList families = QFontDatabase::families();
+  auto const unfit = [](QString const& family) {
+    return QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family);
+  };
+  families.erase(std::remove_if(families.begin(), families.end(), unfit), families.end());
+  if (italic) std::stable_partition(families.begin(), families.end(), hasItalic);
+  return families;
+}
+
+/// The first system font that draws the letters and digits: the preferred one, the sans, the font of the
+/// application, then any installed one, all as upright or italic as the preferred one.
+std::optional<surfaces::FontSetC::FileS> findLetters(QFont const& preferred) {
+  QFont sans(QStringLiteral("sans")), standard;
+  sans.setItalic(preferred.italic());
+  standard.setItalic(preferred.italic());
+  for (QFont const& font : {preferred, sans, standard}) {
+    if (auto file = readSystemFont(font, NEED_LETTERS)) return file;
+  }
+  for (QString const& family : listFamilies(preferred.italic())) {
+    QFont font = preferred;
+    font.setFamilies({family});
+    if (auto file = readSystemFont(font, NEED_LETTERS)) return file;
+  }
+  return std::nullopt;
+}
+
+/// Returns null when no system font draws the letters and digits.
 oss::PointerTC<surfaces::FontSetC> loadSystemFonts() {
   QFont serif(QStringLiteral("serif"));
   serif.setStyleHint(QFont::Serif);
   QFont italic = serif;
   italic.setItalic(true);
-  std::vector<surfaces::FontSetC::FileS> files;
-  for (QFont const& font : {serif, italic, QFont(QStringLiteral("sans"))}) {
-    QRawFont const raw = QRawFont::fromFont(font);
-    std::string bytes = toFile(raw), cause;
-    // The last font only supplies characters that the others lack.
-    if (surfaces::SfntFontC().parse(bytes, cause) || files.size() < surfaces::FACE_FALLBACK) {
-      files.push_back({raw.familyName().toStdString(), std::move(bytes)});
-    }
+  auto const upright = findLetters(serif);
+  if (!upright) return nullptr;
+  // Without any italic, the upright face serves for both: that is better than no formulas.
+  std::vector<surfaces::FontSetC::FileS> files(surfaces::FACE_FALLBACK, *upright);
+  if (auto slanted = findLetters(italic)) files[surfaces::FACE_MATH] = std::move(*slanted);
+  if (auto extras = readSystemFont(QFont(QStringLiteral("sans")), NEED_EXTRAS)) {
+    files.push_back(std::move(*extras));
   }
   std::string cause;
   return surfaces::FontSetC::fromMemory(std::move(files), cause);
@@ -148,11 +232,11 @@
   why[0] = why[0].toUpper();
   auto fonts = make(loadSystemFonts());
   // With system fonts, the reason becomes the substitution and `error` is left as it was; without
-  // them, `error` gets the reason and the result is null.
+  // them, `error` gets the reason and says that no system font will do, and the result is null.
   if (fonts) {
     fonts->substitution_ = why;
   } else {
-    error = why;
+    error = tr("%1; no system font can be used instead").arg(why);
   }
   return fonts;
 }
@@ -172,12 +256,7 @@
   powersTypesetter_->setNumberLook(surfaces::NUMBERS_WITH_POWERS);
   surfaces::FontSetC const& set = typesetter_->getFonts();
   for (unsigned face = 0; face < set.getFaceCount(); ++face) {
-    surfaces::SfntFontC const& font = set.getFont(face);
-    std::string const& bytes = font.getBytes();
-    // At this size outlines are in font units, so the toolkit's rounding does no harm.
-    QRawFont drawn(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), font.getUnitsPerEm(),
-                   QFont::PreferNoHinting);
-    faces_.push_back({std::move(drawn), {}, {}});
+    faces_.push_back({toDrawn(set.getFont(face)), {}, {}});
   }
 }
 
